An object of an unknown class is meant to be written as it was read, and it is refused when its leaves do not match its type string in number. Apart from byte runs, though, the kind of a leaf is not looked at: a number where a text belongs quietly becomes nil, and a malformed class reference or a class version beyond 32 bits comes out altered. Such an object should be refused as a whole before anything is written, just as one with a wrong leaf count is. Null leaves must stay acceptable everywhere except in byte runs.

The promise for these objects is that they are written back as they were read, and `canWrite` is the gate that decides whether this is possible. It already refuses an object without classes, a type string that cannot be parsed and a leaf count that differs from the announced one. It then walks the leaves through `fits`, and that walk is where the gate is too lenient.

In `fits`, a byte run must be data of exactly `type.count` bytes. Any other single leaf is taken with `leaves.next()` and answered with `true`, whatever it holds. The comment above the function says so openly: only byte runs are checked for kind and length. A text under `i` or a number under `*` therefore passes the gate.

The consequence shows in `writeLeaf`. Under `*`, `:` and `%`, a leaf that is not a string is written as `archive::kNil`, and under `+` the same happens to a leaf that is not data. Under a number letter the leaf goes to `writeScalar` as it is, and since a value of another kind reads as zero in this program unless it is a text that begins with a decimal number, the result is probably a 0. The archive is well formed in each case, but it no longer says what the object said, and nobody is told.

Class references are worse, because the result may look plausible. `writeClassLeaf` takes whatever `elements()` gives, reads the name with `string()` and the version with `integerValue()`. A leaf that is a text has no elements, so its chain is empty and it ends up as nil. A pair with a missing version reads as version 0, which is a perfectly ordinary version, so the archive then names a different class.

Versions have a second problem. `ClassName::version` is 64 bits wide, while `writeChain` casts it to `std::int32_t` before writing. The key that `nameOf` builds uses the full number, so the table of known chains and the bytes in the archive would disagree about which class was written. This concerns the object's own chain as well as a chain held in a `#` leaf.

I want the gate to refuse all of these. The right place is the existing walk, because it runs before `writeOpaque` has written a byte. Checking in `writeLeaf` would be too late: the chain and perhaps some groups are in `mOutput` by then, and nothing in these functions takes bytes back. The refusal also needs no new signal, since `canWrite` already answers with a bool.

The alternative would be to convert a wrong leaf, for example to turn the text "7" into the number 7 under `i`. I decide against it. The leaves of an opaque object come from an archive or from code that follows the documented layout of a group, so a leaf of the wrong kind is a mistake. Guessing at its meaning would again write something that the object did not hold. Byte runs are already treated this strictly, and the other letters should follow the same rule.

The rule itself is small. A new file-local function, `matchesLetter`, accepts null under every letter, anything under `@`, a string under `*`, `:` and `%`, data under `+`, and a number under every remaining letter. For `#` it asks a second function, `chainOf`, whether the leaf can be turned into a class chain. Both live in an anonymous namespace, because they need no encoder state and the class declaration can then stay as it is.

Null deserves its own thought. The documented layout lets a text or a class leaf be null, and the comment on `Leaves` says that null is written as nil or 0. So null has to pass, under number letters too, although a number leaf is normally a number. Byte runs stay the exception: a null is not data, so `fits` refuses it today and goes on doing so, even for a run of length 0.

I let `chainOf` serve both the check and the writing. It returns an empty chain for null and for an empty array, and `writeChain` turns that into nil as before. Otherwise each element must be an array of exactly two values, a string and a number that is not a real, and every version must fit 32 bits. If `writeClassLeaf` kept its own loop, the two readings of a pair could drift apart, and then the check would vouch for something other than what is written. The cost is that an accepted class leaf is converted twice, which I find acceptable for such short chains.

Take a group of type `i*` with the leaves 5 and 7. The count is 2 on both sides, so today `fits` answers true twice, and `writeLeaf` puts `archive::kNil` where the 7 stands. With the new rule the 7 is not a string, `fits` answers false and `canWrite` refuses the object. With the leaves 5 and null, both old and new lines accept the object and write nil for the second leaf, which is correct.

For versions, take a class `B` with version 4294967297. Today the cast to `std::int32_t` leaves 1, so the archive names `B` with version 1 while the key in `mOtherClasses` carries 4294967297. With the new lines `std::in_range<std::int32_t>` is false and the object is refused. The version 2147483647 still passes, and 2147483648 is the first positive one that does not. The cast in `writeChain` can stay, because it no longer loses anything for an accepted chain.

There are limits that I keep on purpose. I do not compare a number with the width of its letter, since that belongs to `writeScalar`, and signed and unsigned letters would need care there. An object under `@` is not looked into either, because `writeObject` probably makes its own decision about it. I also still have to check what the caller does with a refusal. It is probably the same path that a wrong leaf count takes, and that path then becomes reachable for more malformed objects.

A test should pin down both sides. For each group of letters, one leaf of the wrong kind must lead to the same result as a wrong leaf count, also when it sits inside a run such as `[2*]` or a structure. Null under `i`, `*`, `+`, `#` and `@` must still be written. For `#`, I would try a text, a pair with one value, a pair whose version is a text, and an empty array, of which only the last is accepted. A round trip of an ordinary unknown object must give the same bytes as before.

@@ -6,6 +6,58 @@
 
 using archive::KnownClass;
 using archive::Type;
+
+namespace {
+
+/// Whether each version fits the 32 bits that a class version has in the archive.
+bool hasWritableVersions(std::span<const ZAN_Opaque::ClassName> chain) {
+  for (const ZAN_Opaque::ClassName& entry : chain) {
+    if (!std::in_range<std::int32_t>(entry.version)) return false;
+  }
+  return true;
+}
+
+/// The chain that a leaf of type '#' stands for, from the subclass up to the root: empty for null
+/// and for an empty array, nothing when the leaf is no list of [name, version] pairs that can be
+/// written as they are.
+std::optional<std::vector<ZAN_Opaque::ClassName>> chainOf(const ZAN_Value& leaf) {
+  std::vector<ZAN_Opaque::ClassName> chain;
+  if (leaf.isNull()) return chain;
+  if (!leaf.isArray()) return std::nullopt;
+  chain.reserve(leaf.size());
+  for (const ZAN_Value& pair : leaf.elements()) {
+    if (!pair.isArray() || pair.size() != 2) return std::nullopt;
+    const ZAN_Value& name = pair.at(0);
+    const ZAN_Value& version = pair.at(1);
+    // integerValue would read a text as a number or as 0, and would cut a real.
+    if (!name.isString() || !version.isNumber() || version.isReal()) return std::nullopt;
+    chain.push_back({name.string(), version.integerValue()});
+  }
+  if (!hasWritableVersions(chain)) return std::nullopt;
+  return chain;
+}
+
+/// Whether a single leaf is of the kind that its letter calls for. Null is fine under every letter,
+/// as it is written as nil or 0; anything else of a wrong kind would silently become that too.
+bool matchesLetter(char code, const ZAN_Value& leaf) {
+  if (leaf.isNull()) return true;
+  switch (code) {
+    case '@':
+      return true;
+    case '#':
+      return chainOf(leaf).has_value();
+    case '*':
+    case ':':
+    case '%':
+      return leaf.isString();
+    case '+':
+      return leaf.isData();
+    default:
+      return leaf.isNumber();
+  }
+}
+
+}  // namespace
 
 /// Values that run out read as null, which is written as nil or 0.
 struct ZAN_ArchiveEncoder::Leaves {
@@ -35,10 +87,12 @@
 }
 
 /// An object of unknown contents can only be written when its types say how, and in full: a type
-/// string may announce far more values than there are.
+/// string may announce far more values than there are. Its leaves must also be of the kinds that
+/// the types call for, so that what is written is what the object holds.
 bool ZAN_ArchiveEncoder::canWrite(const ZAN_Opaque& opaque) {
-  // Without a class chain there is nothing to name the object by.
-  if (opaque.classes.empty()) return false;
+  // Without a class chain there is nothing to name the object by, and a version that had to be cut
+  // would name another class.
+  if (opaque.classes.empty() || !hasWritableVersions(opaque.classes)) return false;
   for (const ZAN_Opaque::Group& group : opaque.groups) {
     const Types* types = typesOf(group.types);
     if (types == nullptr) return false;
@@ -47,8 +101,8 @@
     std::uint64_t leaves = 0;
     for (const Type& type : *types) leaves += type.leaves();
     if (leaves != group.leaves.size()) return false;
-    // Walks the leaves the same way writeLeaves will, so a byte run whose leaf is not data of the
-    // right length is caught before anything is written.
+    // Walks the leaves the same way writeLeaves will, so a leaf of the wrong kind, or data of the
+    // wrong length for a byte run, is caught before anything is written.
     Leaves rest{group.leaves};
     for (const Type& type : *types) {
       if (!fits(type, rest)) return false;
@@ -57,17 +111,15 @@
   return true;
 }
 
-// Consumes exactly the leaves that writeLeaves consumes for this type. Only byte runs are checked
-// for kind and length; any other single leaf is accepted as it is.
+// Consumes exactly the leaves that writeLeaves consumes for this type, or stops at the first one
+// that does not fit. A byte run needs data of the announced length, not null; any other single leaf
+// is null or of the kind that its letter calls for.
 bool ZAN_ArchiveEncoder::fits(const Type& type, Leaves& leaves) {
   if (type.isBytes()) {
     const ZAN_Value& leaf = leaves.next();
     return leaf.isData() && leaf.bytes().size() == type.count;
   }
-  if (type.code != '[' && type.code != '{') {
-    leaves.next();
-    return true;
-  }
+  if (type.code != '[' && type.code != '{') return matchesLetter(type.code, leaves.next());
   // An array repeats its parts `count` times and a structure lays them out once, so "[3{ii}]"
   // takes six leaves.
   const std::uint32_t times = type.code == '[' ? type.count : 1;
@@ -83,8 +135,8 @@
   writeChain(opaque.classes);
   for (const ZAN_Opaque::Group& group : opaque.groups) {
     // Relies on canWrite having accepted this object first, since the loop below dereferences
-    // typesOf without checking for null. The type string goes out as a shared string, so a
-    // repeated group type becomes a reference.
+    // typesOf without checking for null and does not compare the leaves with their types again.
+    // The type string goes out as a shared string, so a repeated group type becomes a reference.
     mOutput.writeShared(group.types);
     Leaves leaves{group.leaves};
     for (const Type& type : *typesOf(group.types)) writeLeaves(type, leaves);
@@ -104,6 +156,8 @@
   }
 }
 
+// In an object that canWrite accepted, a leaf that is not of the kind for its letter is null, so
+// the nil written below never stands in for a value.
 void ZAN_ArchiveEncoder::writeLeaf(char code, const ZAN_Value& leaf) {
   switch (code) {
     case '@':
@@ -127,12 +181,10 @@
 }
 
 // The leaf holds one [name, version] pair per class, from the subclass up to the root, which is
-// the form readClassLeaf builds. An empty chain ends up as nil in writeChain.
+// the form readClassLeaf builds. It is read by the same function that canWrite checks it with, so
+// the two cannot disagree about a pair. An empty chain ends up as nil in writeChain.
 void ZAN_ArchiveEncoder::writeClassLeaf(const ZAN_Value& leaf) {
-  std::vector<ZAN_Opaque::ClassName> chain;
-  for (const ZAN_Value& entry : leaf.elements()) {
-    chain.push_back({entry.at(0).string(), entry.at(1).integerValue()});
-  }
+  const auto chain = chainOf(leaf).value_or(std::vector<ZAN_Opaque::ClassName>());
   writeChain(chain);
 }
 
@@ -168,6 +220,7 @@
     mOtherClasses.add(name, mObjectCount++);
     mOutput.writeByte(archive::kNew);
     mOutput.writeShared(chain[i].name);
+    // The cast loses nothing, because canWrite refuses versions that need more than 32 bits.
     mOutput.writeInteger(static_cast<std::int32_t>(chain[i].version));
   }
   // Reached only when no class in the chain was known or written before, so the root's superclass
